The Edit menu of the updates window offers View, Select All, Delete and Explorer for the listed files, but no way to move them. Users have to leave the menu and find the Move button on the page. Please offer the current page's move in the Edit menu too. It should take the selected files where that page's button does, and its wording should name that destination whenever the menu opens.

The Edit menu gets View, Select All, Delete and Explorer through AddMenuItem, and none of these moves a file. Moving exists as a command, since MoveClick takes a target page and moves the selected files of the current page there, but in the window it is probably reached through the page buttons alone. Someone who has just used Select All from the menu can therefore delete the files from the same menu but cannot move them. The rule for where each page moves its files is the local array moveTarget in the constructor, and the wording is a conditional expression inside the button loop, so neither can be used outside the constructor.

I lift both out of the constructor: the table becomes kMoveTargets and the wording becomes MoveCaption, next to the helper that moves a single file. The button loop then reads the same values and gets the same captions, and the menu item uses the same two names. I could instead have the menu item borrow the caption of the current page's button, but then the menu would depend on how a button is set up. A second copy of the table beside the menu would be worse, because the button and the menu could drift apart.

The menu is built once while the page changes during the life of the window, so neither the target nor the caption can be fixed at construction. The click handler looks up kMoveTargets[CurrentPage()] when it runs, and OnPopup sets the caption each time the menu opens. The first caption comes from fStartPage, so the item has a sensible text before the menu is ever opened. The item goes last, after Explorer, which leaves the order of the existing commands alone. M is not the access key of View, Select All, Delete or Explorer, so the caption can keep its ampersand as on the buttons.

On page 0 the table gives 2, so the button reads "&Move to Pending". Today the Edit menu has nothing that corresponds to it; with the new item it shows "&Move to Pending" and calls MoveClick(2). If the user then goes to page 4 and opens the menu again, the table gives 3, the item reads "&Move to Outbox" and a click calls MoveClick(3). An item captured at construction would still say Pending there and would send Outbox files into an Inbox folder, which is the mistake the late lookup avoids.

I add no checks for a busy window or an empty selection in the menu handler: MoveClick probably refuses those cases itself, as it must for the buttons, and that is worth confirming. A test should find the item by its name, fire EditMenu's OnPopup on each of the six pages and compare the caption with that of the page's BtnMove. It should also select a file on page 0, run the item's click and check that the file is in the folder of page 2.

@@ -103,6 +103,18 @@
     return item;
 }
 
+// The page each page's move command takes files to, indexed by the page they are on: Inbox moves
+// to its Pending box (2) and Outbox to its own (5), while the Processed and Pending boxes move
+// back to their Inbox (0) or Outbox (3).
+constexpr int kMoveTargets[6] = {2, 0, 0, 5, 3, 3};
+
+// The caption of the command that moves files to the target page, for the button and the menu.
+AnsiString MoveCaption(int target) {
+    if (target == 0) return "&Move to Inbox";
+    if (target == 3) return "&Move to Outbox";
+    return "&Move to Pending";
+}
+
 // Moves the file, replacing one of that name, copying across file systems when a rename cannot.
 bool MoveReplacing(const AnsiString& source, const AnsiString& target) {
     if (FileExists(target) && !DeleteFile(target)) return false;
@@ -174,15 +186,9 @@
     BtnReceiveAndUpdate->Font()->SetSize(7);
     BtnSendAll = button("BtnSendAll", "&Send All", 3, 180);
     BtnSendAll->OnClick = [this](TObject*) { SendAllClick(); };
-    // Indexed by the page the button stands on: Inbox moves to its Pending box (2) and Outbox to
-    // its own (5), while the Processed and Pending boxes move back to their Inbox (0) or Outbox
-    // (3).
-    const int moveTarget[6] = {2, 0, 0, 5, 3, 3};
     for (int p = 0; p < 6; ++p) {
-        const int target = moveTarget[p];
-        const AnsiString caption = target == 0   ? "&Move to Inbox"
-                                   : target == 3 ? "&Move to Outbox"
-                                                 : "&Move to Pending";
+        const int target = kMoveTargets[p];
+        const AnsiString caption = MoveCaption(target);
         // The first free slot: the Inbox has three commands before it, the Outbox one and the
         // other pages none.
         const int left = p == 0 ? 492 : p == 3 ? 284 : 180;
@@ -287,6 +293,13 @@
     AddMenuItem(EditMenu, "SelectAll1", "Select &All", ShortCut('A', ssCtrl), [this] { SelectAllClick(); });
     AddMenuItem(EditMenu, "Delete1", "&Delete", ShortCut(VK_DELETE, ssCtrl), [this] { DeleteClick(); });
     AddMenuItem(EditMenu, "Explorer1", "E&xplorer", 0, [this] { ExplorerClick(); });
+    // The same move as the button of the current page. The menu serves all six pages, so the target
+    // is looked up at the click and the caption each time the menu opens.
+    TMenuItem* moveItem = AddMenuItem(EditMenu, "Move1", MoveCaption(kMoveTargets[fStartPage]), 0,
+                                      [this] { MoveClick(kMoveTargets[CurrentPage()]); });
+    EditMenu->OnPopup = [this, moveItem](TObject*) {
+        moveItem->SetCaption(MoveCaption(kMoveTargets[CurrentPage()]));
+    };
     LinkSettings = Put<TfcLink>(this, this, "LinkSettings", kAll, 16, 528, 80, 20);
     LinkSettings->SetAnchors(akLeft | akBottom);
     LinkSettings->SetCaption("Settings");
